The presenter can only share memory with an X server that can attach this process's System V segments. When the program runs in a container with its own IPC namespace, or when no System V segment can be had, creating the presenter fails even though the server runs on the same machine and supports MIT-SHM. Native presenting should work there too, provided the server can create the shared memory itself and hand it over. Where System V memory works today, it should stay the first choice. A display that can share memory neither way should still be refused at creation.

`Attach` has exactly one way to get memory that both sides can read. It calls `shmget`, maps the segment with `shmat`, marks it for removal and asks the server to attach it by its numeric id. Each failure along that path, whether from `shmget`, `shmat` or the server's answer, ends in `return false`. `Create` probes with a 4096-byte segment and returns null when that fails.

The id is the weak point. A System V id means something only within one IPC namespace, and containers usually get a namespace of their own while the X socket is passed through from outside. The server is then on the same machine and offers MIT-SHM, yet the id this process sends names nothing it can attach. The comment in `Create` speaks of a server elsewhere, but the probe also turns away this local server. A kernel that has no System V segments left to give leads to the same refusal one step earlier, at `shmget`.

MIT-SHM has an answer to this since version 1.2. With `xcb_shm_create_segment` the server creates the memory, registers it under the name the client chose and returns a file descriptor over the local socket. A descriptor does not depend on the IPC namespace, so mapping it gives both sides the same pages. The put requests refer to a segment by its name, so they do not need to know which way the memory came about.

The extension also has `xcb_shm_attach_fd`, where the client creates the memory and sends the descriptor. I prefer the server-made segment because sending a descriptor over a connection that cannot carry one risks breaking the whole connection inside xcb. Asking the server to create the segment fails with an ordinary error reply instead, and that is easy to treat as a refusal. For the same reason I need no version check: a server older than 1.2 answers the unknown request with an error, `xcb_shm_create_segment_reply` gives null, and the new helper `MapServerSegment` returns null.

System V memory stays first. Displays that work today keep the same requests in the same order, and the second way is tried only where `Attach` used to give up. The cost is that a container pays for a refused attach each time a segment is obtained, which is one extra round trip. I could remember which way worked, but that needs a new member in the class. Segments are probably obtained only at creation and when the image size changes, so I accept the round trip.

Two kinds of mapping have to be given back in two ways: `shmdt` for System V memory and `munmap` for a mapped descriptor. `Release` calls only `shmdt` today, which would fail on the new kind and leak the mapping. The segment's `id` can tell them apart without any new state. It is zero or more for a System V segment, and `Attach` sets it to -1 before it turns to the server. `munmap` also needs the length, which `segment.size` already holds.

Take the probe in a container. `shmget` and `shmat` succeed for 4096 bytes, but the server answers the attach with an error. Under the present lines `Attach` detaches the memory, resets the segment and returns false, so `Create` returns null. Under the new lines it detaches the memory, sets `id` to -1 and asks the server for 4096 bytes. The reply carries one descriptor, `mmap` succeeds and `Attach` returns true. `Release` then sends the detach and unmaps those 4096 bytes.

An 800 by 600 image at 4 bytes a pixel goes the same way with 1920000 bytes. The request carries its size as 32 bits, so I check the upper end as well. `kMaxSide` is 32767, and 4 * 32767 * 32767 is 4294705156, just under 4294967296. The cast to `std::uint32_t` therefore loses nothing for an image whose sides stay within that limit.

A mapped descriptor has one trap that System V memory does not have in this form. The server probably backs it with a sparse file, and writing to a page that the file system has no room for raises SIGBUS. I therefore call `posix_fallocate` on the descriptor before mapping it. If the space cannot be had, the helper reports failure, and the caller gets the same false it gets today for missing memory.

Failure after the server's reply needs care, because by then the segment exists under our name. If the descriptor is missing, the space cannot be had or `mmap` fails, the helper sends `xcb_shm_detach` so that the server drops the segment. The descriptor is closed in every case where one arrived, since the mapping outlives it. `Attach` then resets the segment to its default state, as it does now after a refused attach. Using the same `name` for both attempts is safe, because a refused attach leaves that name unused on the server.

A server on another machine must still be refused. It reports an error for the attach and for the segment it is asked to create, so the probe fails twice and `Create` returns null as before. The comment at the probe should say that memory is shared neither way, because attaching this process's own memory is no longer the whole question. The main window takes whatever `Create` returns and needs no change; it simply gets a presenter in more places.

A test should cover a server in a different IPC namespace: `Create` gives a presenter, a presented frame arrives in the window, and repeated size changes leave no mappings behind. A connection that cannot pass descriptors should still give null. The existing test compares the result of `Create` with `ExpectNative()`, so I still have to check whether any test setup stands in for a remote server by separating only the IPC namespace. In such a setup a presenter would now be the right result.

@@ -2,8 +2,11 @@
 // x11_shm_presenter.cpp - MIT-SHM segments, the puts of the changed rows and the round trips.
 #include "qt/x11_shm_presenter.h"
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -43,6 +46,31 @@
 };
 template <class Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply<Reply>>;
+
+// A segment the server makes under `name` and hands over as a file descriptor (MIT-SHM 1.2),
+// mapped here: for a server that this process's System V memory does not reach, such as one
+// outside its container. Null when the server refuses (an older or a remote one answers with an
+// error) or the memory cannot be had.
+std::uint8_t* MapServerSegment(xcb_connection_t* connection, std::uint32_t name, std::size_t size)
+{
+    // The size fits 32 bits: an image has at most 4 * kMaxSide * kMaxSide bytes.
+    const ReplyPointer<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(
+        connection, xcb_shm_create_segment(connection, name, static_cast<std::uint32_t>(size), 1), nullptr));
+    if (!reply) return nullptr;
+    void* address = MAP_FAILED;
+    if (reply->nfd == 1) {
+        const int descriptor = xcb_shm_create_segment_reply_fds(connection, reply.get())[0];
+        // Take its pages now: without room for them a later write to the mapping would be fatal.
+        if (posix_fallocate(descriptor, 0, static_cast<off_t>(size)) == 0)
+            address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+        close(descriptor);  // the mapping outlives it
+    }
+    if (address == MAP_FAILED) {
+        xcb_shm_detach(connection, name);
+        return nullptr;
+    }
+    return static_cast<std::uint8_t*>(address);
+}
 
 // The window's pixels are 32-bit words 0x??RRGGBB in this machine's byte order (little-endian),
 // which is what the conversion writes.
@@ -85,7 +113,8 @@
     std::uint8_t depth = 0;
     if (!PixelsAreXrgb32(connection, window, depth)) return nullptr;
     std::unique_ptr<X11ShmPresenter> presenter(new X11ShmPresenter(connection, window, depth));
-    // A server elsewhere cannot attach this machine's memory: find out now, on one page.
+    // A server elsewhere can neither attach this machine's memory nor hand over its own: find out
+    // now, on one page.
     Segment probe;
     if (!presenter->Attach(probe, 4096)) return nullptr;
     presenter->Release(probe);
@@ -110,25 +139,30 @@
 
 bool X11ShmPresenter::Attach(Segment& segment, std::size_t size)
 {
+    segment.size = size;
+    segment.name = xcb_generate_id(connection_);
+    // This process's own System V memory comes first.
     // Private to this user; the server attaches it read-only, and it goes away with the last
     // process that has it attached, even if this one ends without detaching: it is marked for
     // removal right after this process attached it (Linux still lets the server attach it then),
     // before the round trip of the server's attach, so a kill during that leaves nothing.
     segment.id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (segment.id < 0) return false;
-    void* address = shmat(segment.id, nullptr, 0);
-    shmctl(segment.id, IPC_RMID, nullptr);
-    if (address == reinterpret_cast<void*>(-1)) {
-        segment.id = -1;
-        return false;
-    }
-    segment.bytes = static_cast<std::uint8_t*>(address);
-    segment.size = size;
-    segment.name = xcb_generate_id(connection_);
-    const ReplyPointer<xcb_generic_error_t> error(
-        xcb_request_check(connection_, xcb_shm_attach_checked(connection_, segment.name, segment.id, 1)));
-    if (error) {
-        shmdt(segment.bytes);
+    if (segment.id >= 0) {
+        void* address = shmat(segment.id, nullptr, 0);
+        shmctl(segment.id, IPC_RMID, nullptr);
+        if (address != reinterpret_cast<void*>(-1)) {
+            segment.bytes = static_cast<std::uint8_t*>(address);
+            const ReplyPointer<xcb_generic_error_t> error(xcb_request_check(
+                connection_, xcb_shm_attach_checked(connection_, segment.name, segment.id, 1)));
+            if (!error) return true;
+            shmdt(address);
+        }
+    }
+    // None to be had, or the server does not reach it: memory the server makes, then. It has no
+    // System V id, which tells Release how to unmap it.
+    segment.id = -1;
+    segment.bytes = MapServerSegment(connection_, segment.name, size);
+    if (segment.bytes == nullptr) {
         segment = Segment{};
         return false;
     }
@@ -141,7 +175,10 @@
     // The server keeps its own mapping until it detaches, so puts under way still read the pixels.
     if (segment.pending) xcb_discard_reply(connection_, segment.roundTrip);
     xcb_shm_detach(connection_, segment.name);
-    shmdt(segment.bytes);
+    if (segment.id >= 0)
+        shmdt(segment.bytes);
+    else
+        munmap(segment.bytes, segment.size);  // made by the server
     segment = Segment{};
 }
 
